When a player thinks by the clock and few empty points are left, the solver reads first and the tree search follows. The search's time is then always cut by the solver's full allowance, even if the solver finishes almost at once. The unused time is lost in the endgame, where deeper reading matters most. With a node budget, by contrast, only the nodes really used are charged. Please charge the search for the time the solver actually took, so that a timed move makes use of its thinking time. Moves chosen under a node budget must stay as they are.

On a board with at most `solverEmptyPoints` empty points, `readAhead` calls `solve` first and `searchMove` afterwards. The solver's allowance is a quarter of `thinkMs`, or a quarter of the node budget, and both are computed in the same block. Once `solve` returns without proving a draw, the limits for the search are reduced. This is where the two kinds of budget are treated differently.

For nodes, the code subtracts `proof.nodes`, which is what the solver really used. For time, it subtracts `solveLimits.milliseconds`, which is what the solver was allowed to use. Nothing measures how long `solve` ran, so a solver that settles the position in a moment costs the search as much as one that runs to its limit. That missing measurement is the whole cause.

Take `thinkMs` of 250 with no node budget. The solver's allowance is 250 / 4, which is 62 ms, and today the search always gets 188 ms. Suppose the solver proves a loss after 3 ms. The move then takes about 191 ms, and 59 ms that the player's settings grant are never used. With the measured time charged instead, the search gets 247 ms. After a proven loss that is worth having, because the search still has to choose which move to play.

The opposite case is also wrong today. The solver probably looks at its clock only now and then, and it has a table of 2^18 positions to set up, so it can run past its allowance. If it takes 70 ms instead of 62, the search still gets 188 ms and the move takes 258 ms in total. Charging the measured 70 ms leaves 180 ms, which brings the total back to 250. The same subtraction therefore handles both an early finish and an overrun.

I considered letting `solve` report its own time in `SolveResult`, next to `nodes`. That would change an interface for one caller that can measure the time itself, and it could leave out the set-up before the solver starts its clock. Measuring around the call covers everything the player waits for. I use `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten a move. The start is taken immediately before `solve`, so on a larger board, where the solver does not run, nothing is measured and the limits are left alone.

The elapsed time has to become a whole number of milliseconds, since `thinkMs` is an `int`. I round up with `std::chrono::ceil`, so that a solver run of 0.3 ms counts as 1 ms and the search is never given time that has already passed. The value is also capped at `thinkMs` before the conversion to `int`. A process that is suspended during `solve` could otherwise produce a count that does not fit. Charging more than the whole budget would have no further effect anyway.

The lower bound of 1 ms for the search stays. If the solver somehow uses the entire 250 ms, the subtraction gives 0 and `std::max` raises it to 1, so the search still runs. With `thinkMs` of 1, the solver gets 1 ms because its allowance is also at least 1, and the search gets 1 ms as it does today. Such a tiny budget can be exceeded slightly, and I accept that because both readers need a positive limit.

Node budgets need more care, because they exist so that the same position and seed give the same move on any machine. A measured time must not influence that. I therefore reduce only the limit that is in force: `nodeBudget` when it is above 0, otherwise `thinkMs`. The node arithmetic keeps its values. With a budget of 1000 the solver may use 250 nodes, and if it uses 40 the search gets 960, both now and afterwards. A budget of 3 still gives the solver 1 node. Leaving `thinkMs` unreduced in this mode has no effect, since the search treats a positive node budget as its only limit.

With these rules written inline, the body of `readAhead` would be mostly budget arithmetic. I prefer two small helpers in the anonymous namespace, one for the solver's part and one for what remains for the search, with the divisor 4 as a named constant. The comments about small node budgets move along with the code they explain. The comment at the top of the file should also say that the search gets what the solver leaves, in time as well as in nodes. The early return for a proven draw is unaffected: that move is still answered as soon as the proof is there.

For tests, the firm check is that a fixed node budget and seed give the same move, proof and node count on repeated calls, on a board small enough for the solver. A timed test should only use wide margins, for example that a move with a large `thinkMs` returns a legal point or a pass and does not run far beyond its budget. Exact milliseconds would make it depend on the machine. What a user can notice is that some timed endgame moves take longer than before, still within the configured thinking time apart from small overruns, and that the deeper search may choose a different move.

@@ -1,12 +1,14 @@
 /*
  * Turns a player's settings into search limits and leaf weights, and uses them to get a move for
  * the requested side. On a board with few empty points the solver runs first on part of the
- * budget, and the tree search gets the rest. Both work on a private copy of the board, and the
- * point they settle on becomes a stone only if `allowed` accepts it.
+ * budget, and the tree search gets what the solver leaves, in time as in nodes. Both work on a
+ * private copy of the board, and the point they settle on becomes a stone only if `allowed`
+ * accepts it.
  */
 #include "search/player_move.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "search/search_board.h"
 #include "search/solver.h"
@@ -29,21 +31,49 @@
 namespace {
 // With this few empty points left the solver may settle the game.
 constexpr int solverEmptyPoints = 30;
+// The solver may spend one part in this many of the budget.
+constexpr int solverShare = 4;
 
-// A quarter of the budget for the solver on a small position; its proof of
+// The milliseconds since `start`, rounded up, but no more than `most`.
+int millisecondsSince(std::chrono::steady_clock::time_point start, int most) {
+  const auto passed = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(passed.count(), most));
+}
+
+// What the solver may spend out of the limits for the whole move.
+SolveLimits solverPart(const SearchLimits& limits) {
+  SolveLimits part;
+  part.milliseconds = std::max(1, limits.thinkMs / solverShare);
+  part.nodeBudget = limits.nodeBudget / solverShare;
+  // A budget of 3 nodes divides to 0, so it is raised to 1 to stay a positive limit.
+  if (limits.nodeBudget > 0 && part.nodeBudget == 0) part.nodeBudget = 1;
+  part.tableBits = 18;
+  return part;
+}
+
+// What the search may spend after the solver used `nodes` and `milliseconds`. Only the limit in
+// force shrinks, so that measured time has no say in a move made on a node budget.
+SearchLimits searchPart(SearchLimits limits, std::uint64_t nodes, int milliseconds) {
+  if (limits.nodeBudget > 0) {
+    // At least one node is left, because a budget of 0 would make the search run by the clock: of
+    // 1000 nodes, 250 used leave 750, and 1200 used leave 1.
+    limits.nodeBudget -= std::min(limits.nodeBudget - 1, nodes);
+  } else {
+    limits.thinkMs = std::max(1, limits.thinkMs - milliseconds);
+  }
+  return limits;
+}
+
+// The solver reads a small position first, on its part of the budget; its proof of
 // a draw is final, and its winning move stands in when the search finds no
 // win of its own.
 SearchResult readAhead(SearchBoard& b, const PlayerSettings& settings) {
   SearchLimits limits = searchLimitsOf(settings);
   SolveResult proof;
   if (b.emptyCount() <= solverEmptyPoints) {
-    SolveLimits solveLimits;
-    solveLimits.milliseconds = std::max(1, limits.thinkMs / 4);
-    solveLimits.nodeBudget = limits.nodeBudget / 4;
-    // A budget of 3 nodes divides to 0, so it is raised to 1 to stay a positive limit.
-    if (limits.nodeBudget > 0 && solveLimits.nodeBudget == 0) solveLimits.nodeBudget = 1;
-    solveLimits.tableBits = 18;
-    proof = solve(b, solveLimits);
+    const auto start = std::chrono::steady_clock::now();
+    proof = solve(b, solverPart(limits));
     if (proof.proof == Proof::draw) {
       SearchResult drawn;
       drawn.move = proof.move;
@@ -51,10 +81,7 @@
       drawn.nodes = proof.nodes;
       return drawn;
     }
-    limits.thinkMs = std::max(1, limits.thinkMs - solveLimits.milliseconds);
-    // At least one node is left, because a budget of 0 would make the search run by the clock: of
-    // 1000 nodes, 250 used leave 750, and 1200 used leave 1.
-    if (limits.nodeBudget > 0) limits.nodeBudget -= std::min(limits.nodeBudget - 1, proof.nodes);
+    limits = searchPart(limits, proof.nodes, millisecondsSince(start, limits.thinkMs));
   }
   SearchResult result = searchMove(b, limits, leafWeightsOf(settings));
   // Only move and proof are replaced; score and depth stay those of the search.
